The file fault sweep checks the configuration file and the state in memory right after an operation fails, but its loop ends there. It never starts the plug-in again, although that is when the file and its journal matter.

Extend the sweep so that every cut is followed by a fault-free start-up. That start-up must come up with a whole configuration, either the one from before the failed step or the one the step was writing, and a further start-up must keep it. The sweep should also fail when a counted read, write or close fault never fires.

For each cut, the loop replays the session up to the faulted step, injects one fault, runs the step, clears the faults and reads the configuration file. After the per-operation checks, the iteration ends with the heap and violation checks. So the sweep judges the moment just after the failure and then discards the host. The journal, though, exists for the start-up that comes later.

The store's contract says what that start-up owes. The journal holds the last full save's image with its length and checksum, and whether the configuration file is known to hold that image whole. When the journal shows an interrupted save, loadConfiguration takes the configuration from the journal and writes the file again from it first. A plug-in that left the right bytes after a fault but recovered badly from them would still pass the sweep as it stands.

There is a second, quieter weakness around the injection. The faults are reset immediately after the step runs, and nobody looks at whether the fault happened. For a load whose journal read or close fails, the right outcome is probably that nothing changes, which is also what a fault that never fired would give. Such a cut could therefore pass without testing anything.

The host already offers the evidence for that. Each counter in Faults counts down with every request of its kind and is 0 again once it has fired. If failRead, failWrite, shortWrite and failClose are all 0 after the step and before the reset, the counted fault has struck. The check has to sit between those two lines, because the reset would hide a counter that is still pending.

Failing opens are different, because they are bool flags that stay set, so fired has nothing to say about them. It returns true for an open cut, and its comment says that opens are switched by flags. I prefer that to a special case at the call, because the check then reads the same for every cut.

For the next start-up I need an expectation per cut, and the clean session already supplies it. Each faulted step is followed by a probe, and the sweep keeps what every step showed and the file after it. The file and the probe result at one probe step therefore describe one whole configuration. So nextStarts returns indices of probe steps, and I don't have to write file contents or console lines by hand a second time.

The old configuration belongs to the last probe before the faulted step, not simply to the step in front of it. A multi-code save is preceded by several programming barcodes that leave the file alone. probeBefore walks back until it meets a step of kind Edit, and stops at 0 so that the index cannot wrap. The new configuration is always the probe right after the faulted step.

For a full save, the outcome depends on how far the journal got. If the opens fail or the journal's own write fails or is short, the journal holds no complete new image, so the old configuration must come back. Once the journal is complete, a failure in the configuration file's write, in its close or in the done mark must lead to the new configuration. In the first of those cases the start-up takes it from the journal, and in the others the file already holds the same bytes.

The journal's close is the one ambiguous point. The bytes have been written, but the plug-in is told that the close failed and stops before it touches the configuration file. A later start-up may find a good image and use it, or the old file may stand. The documentation I rely on does not settle which, so I accept either. The file and the probe must still match the same clean step, so a mixture of old and new is refused.

The other operations are simpler. When start-up creates the file, the defaults are both the old and the new state, so there is one answer. A flag rewrite keeps the old flag unless only the close failed, in which case the byte is already in the file. A failed load leaves the file for the next start, except when the opens fail: then the defaults are written over it, and the state of the very first probe is expected.

Take a full save whose second write moves 1 byte. Today the iteration examines the one-byte file and the probe in memory, then finishes with the heap and violation checks. With the change, shortWrite must read 0 after the step, and nextStarts gives the probe step after the save. After the restart the configuration file must be the complete one and the probe must match the clean run. If the journal's write, the first, moves 1 byte instead, the answer is the probe step before the save.

I also restart a second time and require the same file and the same probe. A recovery that works once but leaves the journal and the file in disagreement would show there. The heap and violation checks stay at the end of the iteration, so they now cover both start-ups as well.

The comparison is only worth something if old and new differ. While the clean session runs, I therefore require that every save and every flag rewrite leaves a file different from the one at the previous probe. If someone later changes the session so that a save writes what is already there, that check fails instead of the sweep silently losing its point. I compare files because the saved bytes are what the next start-up reads.

I considered repeating only the file comparison after the restart, without the probe. That would miss a plug-in that repairs the file but loads something else into memory. Comparing the start-up's console output as well would tie the test to whatever a recovery prints, which the store's contract does not describe. The result of the start-up, the file and the probe are enough, and the message prints the file and the probe when no allowed state matches.

@@ -9,6 +9,10 @@
 // whole, one that finds its end) before the configuration file. A failure in the journal's
 // write leaves the configuration file untouched; one in the configuration file's write leaves
 // it as it does without a journal; one in the mark leaves it saved whole.
+//
+// Then the plug-in starts again without faults and must come up with a whole configuration: the
+// old one when the journal was not written in full, the new one (from the journal if need be)
+// when it was. A start-up after that one finds the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +81,47 @@
         {restart(), FileOp::Load, ""},
         {probe, FileOp::None, ""},
     };
+}
+
+// The last probe before a step: what it showed in the clean session is the state the step found.
+std::size_t probeBefore(const std::vector<FileStep>& session, std::size_t step) {
+    while (step > 0 && session[step].step.kind != StepKind::Edit) {
+        --step;
+    }
+    return step;
+}
+
+// The states that the start-up after a failed step may come up with, each given as the probe
+// step of the clean session that has it, in the file and in memory alike.
+std::vector<std::size_t> nextStarts(const std::vector<FileStep>& session, const Cut& cut) {
+    const std::size_t before = probeBefore(session, cut.step);
+    const std::size_t after = cut.step + 1;
+    switch (session[cut.step].op) {
+        case FileOp::Defaults:
+            // The defaults, from the file, from the journal or installed once more.
+            return {after};
+        case FileOp::Load:
+            // The file was left alone, unless failing opens had the defaults written over it.
+            return {cut.fault == Fault::Open ? std::size_t{1} : after};
+        case FileOp::FlagRewrite:
+            // With only the close failing, the flag is in the file.
+            return {cut.fault == Fault::Close ? after : before};
+        case FileOp::Save:
+            if (cut.fault == Fault::Open) {
+                return {before};
+            }
+            if (cut.nth == 1) {
+                // A journal cut short is passed over. One that is whole but whose close failed
+                // may be used or not; the configuration is a whole one either way.
+                return cut.fault == Fault::Close ? std::vector<std::size_t>{before, after}
+                                                 : std::vector<std::size_t>{before};
+            }
+            // The journal holds the new configuration whole, whatever the file holds.
+            return {after};
+        case FileOp::None:
+            break;
+    }
+    return {};
 }
 
 struct Counts {
@@ -117,6 +162,13 @@
             host.faults.failClose = cut.nth;
             break;
     }
+}
+
+// Whether no counted fault is still waiting: a counter is 0 again once it has fired. (Failing
+// opens are switched by flags, which stay set.)
+bool fired(const tarvel::Faults& faults) {
+    return faults.failRead == 0 && faults.failWrite == 0 && faults.shortWrite == 0 &&
+           faults.failClose == 0;
 }
 
 TEST(FileFaultSweep, EveryFileOperationFailsInTurn) {
@@ -149,6 +201,10 @@
             EXPECT_EQ(c.reads, s.op == FileOp::Load ? JournalReads + 2 : 0) << name;
             EXPECT_EQ(c.writes, static_cast<int>(writes.size())) << name;
             EXPECT_EQ(c.closes, s.op == FileOp::Load ? 2 : std::max(1, c.writes)) << name;
+            if (s.op == FileOp::Save || s.op == FileOp::FlagRewrite) {
+                // Old and new differ, so that the next start-up shows which one it found.
+                EXPECT_NE(fileAfter[probeBefore(session, i)], fileAfter.back()) << name;
+            }
             cuts.push_back({i, Fault::Open, 1, -1, name + "the opens fail"});
             for (int k = 1; k <= c.reads; ++k) {
                 cuts.push_back(
@@ -184,6 +240,8 @@
         const std::optional<std::string> before = host.readFile(ConfigFile);
         inject(host, cut, faulted.op);
         const Seen seen = run(host, faulted.step);
+        // Where a fault has no effect, one that never came about would look the same.
+        EXPECT_TRUE(fired(host.faults)) << "the fault did not fire";
         host.faults = tarvel::Faults{};
         const std::optional<std::string> file = host.readFile(ConfigFile);
         const std::optional<std::string>& saved = fileAfter[cut.step];
@@ -264,6 +322,24 @@
             case FileOp::None:
                 break;
         }
+        // The next start-up, without faults: file and memory hold the same whole configuration.
+        const Step& probeStep = session[cut.step + 1].step;
+        EXPECT_EQ(run(host, restart()).result, 0);
+        const Seen nextProbe = run(host, probeStep);
+        const std::optional<std::string> nextFile = host.readFile(ConfigFile);
+        const std::vector<std::size_t> allowed = nextStarts(session, cut);
+        EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(),
+                                [&](std::size_t at) {
+                                    return nextFile == fileAfter[at] && nextProbe == clean[at];
+                                }))
+            << "after the next start-up: file " << testing::PrintToString(nextFile) << ", probe "
+            << nextProbe;
+
+        // The start-up after that finds everything settled.
+        EXPECT_EQ(run(host, restart()).result, 0);
+        EXPECT_EQ(run(host, probeStep), nextProbe);
+        EXPECT_EQ(host.readFile(ConfigFile), nextFile);
+
         EXPECT_EQ(host.heapInUse(), 0u);
         EXPECT_TRUE(host.takeViolations().empty());
     }
